The LibraryLock tests accept a shared guard that holds nothing. When a thread that already holds one lock reads a second one, the only check during the read is that another thread can read too, which is just as true if the second lock was never taken. The nesting test has a similar hole: nothing is checked between the end of the inner guards and the end of the outer one, so an inner guard that gives the lock away early goes unnoticed. Please make these cases fail on such faults, for blocking and trying shared guards, without making the tests flaky.

The test HoldingOneLockTakesAnotherForReal is about one fault: a guard of `second` that passes without locking because its thread already holds `first`. For the WriteGuard it does its job, because anotherThreadCanRead(second) must be false while `holdSecond` lives, and it would be true if nothing were locked. For the ReadGuard the check runs the other way. It expects anotherThreadCanRead(second) to be true, and that holds for a lock held shared as well as for a lock nobody holds.

So the cause is the probe, not the lock. A reader on another thread can tell an exclusive hold from the rest, but it cannot tell a shared hold from no hold at all. Only a writer can do that, because a writer is kept out by any hold of another thread. The existing check is still worth keeping, since it shows that the ReadGuard does not lock exclusively, but it needs a second one beside it.

Suppose the ReadGuard wrongly counts the hold on `first` and leaves `second` untouched. Today anotherThreadCanRead(second) returns true, EXPECT_TRUE is satisfied, and the test passes on exactly the fault it is named after. With a writer started on another thread inside that block, the writer gets `second` at once and finishes, the wait on its future reports ready instead of timeout, and the expectation that it still waits fails. With a correct ReadGuard the writer stays blocked, the wait reports timeout, and the test passes.

GuardsOfTheSameLockNestOnOneThread has a related hole. All its guards sit in the same scope as the outer one, so they are destroyed one straight after the other and no check runs in between. Say the nested TryReadGuard in the shared case unlocks the mutex when it ends: the outer ReadGuard then unlocks a mutex that its thread no longer holds, which is undefined behaviour and not a failed expectation. I want the inner guards in a scope of their own, with a check after that scope while the outer guard still lives. For the exclusive case the present reader probe is enough, as it must still return false. For the shared case I need the writer again.

LibraryLock offers no guard that tries for exclusive access, and adding one just for a test would widen the class for no other user. The writer therefore has to be a blocking WriteGuard on a thread of its own, watched from outside. std::async with std::launch::async suits this, because its future offers a timed wait, and `<future>` is already included. Only `<chrono>` for the duration and `<utility>` for std::move have to join the includes.

A timed wait in a test deserves suspicion, so I look at which way it can go wrong. If the lock is right, the writer cannot finish while the shared guard lives, however slow or busy the machine is, so the wait always ends in a timeout and the test cannot fail by chance. The only possible error is a missed fault, when the writer is scheduled so late that it has not finished within the wait even though the lock is free. To make that unlikely, the writer signals through a promise that it is running, just before it takes the WriteGuard, and the test waits for that signal first. I choose 50 milliseconds for the wait; three such waits add about 150 milliseconds to the run.

The order of destruction matters as well. The future returned by std::async waits for its task in its destructor, so a future declared after the guard in the same scope would be destroyed first and wait for a writer that the guard still blocks. I therefore declare the future outside the block, assign it inside, and call get() once the guard is gone. That get() also shows that the writer does come through after the release, so a shared guard that never lets go would hang the test and not slip by.

In the first test the reader probe has to run before the writer starts. A std::shared_mutex may turn new readers away while a writer is waiting, and then anotherThreadCanRead(second) could return false with a perfectly good lock. For the same reason the later check that `second` is readable comes after get(), when the writer has released the lock.

Since the trying guard is the one the audio thread uses, I also give it a case of its own in the first test: holding `first` exclusively, a TryReadGuard of `second` must own it and must keep the writer out. An owns() that is true without a real lock behind it is the more dangerous variant, because the caller would go on to read the tree unprotected.

The expectations already in these two tests all stay. What the tests newly pin down is that a shared hold on `second` is real for both kinds of shared guard, and that ending nested guards leaves the outer hold in place, exclusive or shared. The header promises both, since guards nest per thread and per lock and holding another lock counts for nothing, so LibraryLock itself should need no change.

@@ -3,8 +3,10 @@
 // lock, never because it holds another one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "presets/library/LibraryLock.h"
 
@@ -22,6 +24,28 @@
     return owned;
 }
 
+// Starts a writer of `lock` on another thread and returns once it runs. Any
+// hold of this thread, a shared one too, keeps it waiting. The future waits
+// for the writer when destroyed, so it must outlive this thread's guards.
+std::future<void> writeFromAnotherThread(LibraryLock& lock)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<void> written = std::async(
+        std::launch::async, [&lock, started = std::move(started)]() mutable {
+            started.set_value();
+            LibraryLock::WriteGuard editing(lock);
+        });
+    running.wait();
+    return written;
+}
+
+// Whether that writer has still not got its lock after a while.
+bool stillWaits(const std::future<void>& writer)
+{
+    return writer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(LibraryLock, HoldingOneLockTakesAnotherForReal)
 {
     LibraryLock first, second;
@@ -30,10 +54,22 @@
         LibraryLock::WriteGuard holdSecond(second);
         EXPECT_FALSE(anotherThreadCanRead(second));
     }
+    std::future<void> writer;
     {
         LibraryLock::ReadGuard readSecond(second);
+        // Asked before the writer waits: that may hold new readers back.
         EXPECT_TRUE(anotherThreadCanRead(second)); // shared
+        writer = writeFromAnotherThread(second);
+        EXPECT_TRUE(stillWaits(writer)); // but held
     }
+    writer.get();
+    {
+        LibraryLock::TryReadGuard trySecond(second);
+        EXPECT_TRUE(trySecond.owns());
+        writer = writeFromAnotherThread(second);
+        EXPECT_TRUE(stillWaits(writer));
+    }
+    writer.get();
     EXPECT_TRUE(anotherThreadCanRead(second));
     EXPECT_FALSE(anotherThreadCanRead(first));
 }
@@ -62,17 +98,27 @@
     LibraryLock lock;
     {
         LibraryLock::WriteGuard outer(lock);
-        LibraryLock::WriteGuard inner(lock);
-        LibraryLock::ReadGuard read(lock);
-        LibraryLock::TryReadGuard attempt(lock);
-        EXPECT_TRUE(attempt.owns());
-        EXPECT_FALSE(anotherThreadCanRead(lock));
+        {
+            LibraryLock::WriteGuard inner(lock);
+            LibraryLock::ReadGuard read(lock);
+            LibraryLock::TryReadGuard attempt(lock);
+            EXPECT_TRUE(attempt.owns());
+            EXPECT_FALSE(anotherThreadCanRead(lock));
+        }
+        EXPECT_FALSE(anotherThreadCanRead(lock)); // the outer guard holds on
     }
+    std::future<void> writer;
     {
         LibraryLock::ReadGuard outer(lock);
-        LibraryLock::TryReadGuard attempt(lock);
-        EXPECT_TRUE(attempt.owns());
+        {
+            LibraryLock::ReadGuard inner(lock);
+            LibraryLock::TryReadGuard attempt(lock);
+            EXPECT_TRUE(attempt.owns());
+        }
+        writer = writeFromAnotherThread(lock);
+        EXPECT_TRUE(stillWaits(writer)); // the outer guard holds on
     }
+    writer.get();
     EXPECT_TRUE(anotherThreadCanRead(lock));
 }
 
